ReadWriteEEPROM waits for the port lock, but erasing camera memory, reading the burst tables, configuring writes to disk, plain memory reads and writes, register constraints and the debug channel go straight to the port. They can therefore land in the middle of another thread's exchange. These calls should get the port to themselves in the same way, waiting up to ten seconds and answering ZR_ERROR_BUSY with nothing sent if it stays taken. They must also work when the calling thread already holds the lock. A busy erase must leave the recorded-data state alone. Raw frame reads stay as they are.

The calls in this part of the camera object talk to the port in two different ways. ReadWriteEEPROM builds a PortLock with a time-out of 10000 ms, returns ZR_ERROR_BUSY when the lock is not held, and only then calls the port. EraseMemory, GetBrocParameters, ConfigureWriteToDisk, ReadMemory, WriteMemory, GetRegisterConstraints, SetRegisterConstraints and Debug check m_pPort and call it at once.

That matters because the camera has a second thread of its own. The class runs a request-queue server, and its recording and status operations are declared as working under the port lock. A lock only protects an exchange if the other users of the port take it too, so a WriteMemory or Debug call from an application thread can currently fall between two steps that the server believes are uninterrupted.

GetBrocParameters shows the problem most clearly, because it makes four separate reads, for parameters 43, 44, 1055 and 42, and then combines them with ExpMode and BrocLen from the active settings. If another thread starts a recording or programs new settings between two of those reads, the start addresses can belong to one recording and the frame indices to another. Nothing in the result tells the caller that this happened.

A concrete entry shows how much the settings matter. Suppose the table for parameter 42 holds 250 and BrocLen is 100. With ExpMode 1 the shift is 0, first is 251 and FirstFrame becomes 51. With ExpMode 3 the shift is 1, first is 126 and FirstFrame becomes 26. Today, if ExpMode changes from 1 to 3 after the tables are read, the code reports 26 for a table that was read under mode 1. With the reads and the two settings words taken under one lock, a writer that respects the lock cannot get in between, and the answer is 51.

The simplest remedy would be to copy the two PortLock lines from ReadWriteEEPROM into each function. I do not want that, because EraseMemory is also called from the calibration code, and I have not checked whether that code holds the lock at that point. If it does, taking the lock a second time could wait out the time-out or, depending on the plug-in, succeed and then release it too early in the inner destructor.

The class already offers PortLockHeldByCaller, which says whether the calling thread took the lock through PortLock. So I put the rule in one small function template, WithPortLock, in the unnamed namespace. If the caller already holds the lock, it just runs the exchange. Otherwise it takes a PortLock for kPortWaitMs, answers ZR_ERROR_BUSY when the lock is not had, and runs the exchange under it. PortLock and PortLockHeldByCaller are both public, so the helper needs no new declaration in the class.

The functions do not agree on their failure code, and I keep it that way. Erasing, the burst tables and the EEPROM give ZR_ERROR_HARDWARE, ConfigureWriteToDisk gives ZR_ERROR_ACQUISITION, and the memory, constraint and debug calls give ZR_ERROR_PORT. WithPortLock therefore takes the failure code as an argument and returns it when the exchange gives anything but 0. The checks for a missing port stay in front of it, so a camera without a port answers exactly as now and never tries to lock.

EraseMemory needs more care than the others because it also changes state. At present a text-protocol camera that erases successfully gets m_bSettingsStale set and m_bRecordedData cleared, while a failed command or a missing port clears m_bRecordedData and gives ZR_ERROR_HARDWARE. I keep all of these results, but I move the flag changes into the locked exchange, so that a recording started by another thread under the lock cannot have its flag cleared by an erase that finished before it.

The busy case is new for EraseMemory, and here the flags must not move. Take a text-protocol camera with m_bRecordedData at 1 while another thread keeps the lock for longer than ten seconds. Today the erase command is sent immediately, and the flag goes to 0 whatever the port answers. With the lock, the call waits 10000 ms, returns ZR_ERROR_BUSY, sends nothing, and m_bRecordedData is still 1, which is right because the recording is still there. For the other types no command is sent at all, so they clear the flag and return ZR_ERROR_NONE without touching the lock.

Register constraints look like mere bookkeeping, but a constraint changes what later writes of its register become. Replacing the table while another thread is writing a series of registers would apply the old masks to the first writes and the new ones to the rest. Holding the lock for SetRegisterConstraints prevents that. GetRegisterConstraints takes it as well, so that the table and the count it returns come from the same moment.

One path in ReadMemory is deliberately left alone, namely the raw frame read that goes through ReadRawImage. That is a larger read-out operation, which probably deals with the lock by itself, and wrapping it here would hold the port for a whole frame without my knowing what it does inside. Only the plain m_pPort->ReadMemory call moves under the lock, and a comment at that spot says so.

Callers will notice two things. A call that used to go through at once may now wait for up to ten seconds, and it may answer ZR_ERROR_BUSY where that code did not occur before. For the constraint and debug calls the C interface passes the result through FoldToPort, so an application probably sees a port error there rather than the busy code. ReadWriteEEPROM keeps its time-out and its codes, but when its own thread already holds the lock it now uses that lock instead of asking for another.

There is also a cost in the other direction, since a slow erase or a long WriteMemory now keeps the port from everyone else until it ends. I accept that, because letting other commands into the middle of such a transfer is exactly what has to stop. Argument checks, the name length check in ConfigureWriteToDisk and the allocation of the four burst tables all stay outside the lock, so it is held only for the exchange itself and, in GetBrocParameters, for copying two settings words.

Tests should pin down the lock behaviour with a port that records its calls. With the lock held by a second thread, each of the affected functions should return ZR_ERROR_BUSY and leave no call of its own in the record, and a text-protocol erase should leave m_bRecordedData set. With a PortLock held by the test's own thread, the same calls should succeed, and PortLockHeldByCaller should still be true afterwards. A failing port should still yield each function's present error code, and the burst example above should still give 51 and 26.

@@ -1,6 +1,7 @@
 // Camera storage and low-level access of the camera object: erasing camera memory, the burst
 // section table, the IRIG time code of the last frame, and the pass-through access to camera
-// memory, EEPROM, register constraints and the debug channel.
+// memory, EEPROM, register constraints and the debug channel. What is sent to the port directly
+// from here goes through WithPortLock, so that it cannot fall into another thread's exchange.
 //
 // NOT YET BUILT (marked "pending" below): settings and user data in camera flash, the flash
 // operations of the newer types and the camera disk of types 27-32. Until they are built they
@@ -15,20 +16,43 @@
 namespace {
 bool TextProtocol(uint32_t t) { return t >= 12 && t <= 17; }
 bool HasDisk(uint32_t t) { return t >= 27 && t <= 32; }
+
+// How long a call waits for the port while another thread has it.
+constexpr uint32_t kPortWaitMs = 10000;
+
+// Runs one exchange with the port (a callable that gives 0 when it succeeded) under the port
+// lock. A lock that the calling thread already holds is used as it is: neither taken again nor
+// released here. ZR_ERROR_BUSY when the lock was not had (the exchange is not run then), failed
+// when the exchange did not succeed. The caller has checked that there is a port.
+template <typename Exchange>
+ZR_ERROR WithPortLock(CKvnCamera& camera, ZR_ERROR failed, Exchange exchange) {
+  if (camera.PortLockHeldByCaller()) return exchange() == 0 ? ZR_ERROR_NONE : failed;
+  CKvnCamera::PortLock lock(camera, kPortWaitMs);
+  if (!lock.Held()) return ZR_ERROR_BUSY;
+  return exchange() == 0 ? ZR_ERROR_NONE : failed;
+}
 }  // namespace
 
 // ---- Built ----------------------------------------------------------------------------------
 
 ZR_ERROR CKvnCamera::EraseMemory() {
-  if (TextProtocol(Type())) {
-    if (!m_pPort || m_pPort->EraseMemory() != 0) {
-      m_bRecordedData = 0;
-      return ZR_ERROR_HARDWARE;
-    }
-    m_bSettingsStale = 1;
+  if (!TextProtocol(Type())) {
+    // Nothing is sent to these types; the recording is only forgotten.
+    m_bRecordedData = 0;
+    return ZR_ERROR_NONE;
   }
-  m_bRecordedData = 0;
-  return ZR_ERROR_NONE;
+  if (!m_pPort) {
+    m_bRecordedData = 0;
+    return ZR_ERROR_HARDWARE;
+  }
+  // The flags change under the lock, so that they cannot overwrite those of a recording started
+  // after the erase. When the port stays busy nothing was erased and they keep their values.
+  return WithPortLock(*this, ZR_ERROR_HARDWARE, [&] {
+    const bool erased = m_pPort->EraseMemory() == 0;
+    if (erased) m_bSettingsStale = 1;
+    m_bRecordedData = 0;
+    return erased ? 0 : 1;
+  });
 }
 
 ZR_ERROR CKvnCamera::GetBrocParameters(_ZR_BROC_SECTION* sections, uint32_t count) {
@@ -41,17 +65,27 @@
     uint32_t id;
     uint32_t* data;
   } tables[] = {{43, p43.data()}, {44, p44.data()}, {1055, p1055.data()}, {42, p42.data()}};
-  for (const Table& t : tables)
-    if (m_pPort->GetPortBrocParameter(static_cast<ZR_PARAM_ID>(t.id), t.data) != 0) return ZR_ERROR_HARDWARE;
-  const _CAMERA_SETTINGS* s = Active();
-  const uint32_t shift = s->ExpMode == 3 ? 1 : 0;
+  // One lock for the four reads and the settings they are combined with, so that all of them
+  // belong to the same recording.
+  uint32_t expMode = 0;
+  uint32_t brocLen = 0;
+  const ZR_ERROR r = WithPortLock(*this, ZR_ERROR_HARDWARE, [&] {
+    for (const Table& t : tables)
+      if (m_pPort->GetPortBrocParameter(static_cast<ZR_PARAM_ID>(t.id), t.data) != 0) return 1;
+    const _CAMERA_SETTINGS* s = Active();
+    expMode = s->ExpMode;
+    brocLen = s->BrocLen;
+    return 0;
+  });
+  if (r != ZR_ERROR_NONE) return r;
+  const uint32_t shift = expMode == 3 ? 1 : 0;
   const uint32_t n = std::min<uint32_t>(count, 256);
   for (uint32_t i = 0; i < n; ++i) {
     sections[i].StartLow = p43[i];
     sections[i].StartHigh = p44[i];
     // A burst length of 0 (an unrepaired block) has no frames to count modulo.
     const uint32_t first = (p42[i] >> shift) + 1;
-    sections[i].FirstFrame = s->BrocLen ? first % s->BrocLen : first;
+    sections[i].FirstFrame = brocLen ? first % brocLen : first;
     sections[i].Info = p1055[i];
   }
   return ZR_ERROR_NONE;
@@ -73,8 +107,9 @@
   if (Type() < 6 || Type() > 8) return ZR_ERROR_NOT_SUPPORTED;
   const size_t len = name ? strnlen(name, 33) : 0;
   if (len < 1 || len > 32) return ZR_ERROR_ARGUMENT;
-  if (!m_pPort || m_pPort->ConfigureWriteToDisk(mode, name, data, value) != 0) return ZR_ERROR_ACQUISITION;
-  return ZR_ERROR_NONE;
+  if (!m_pPort) return ZR_ERROR_ACQUISITION;
+  return WithPortLock(*this, ZR_ERROR_ACQUISITION,
+                      [&] { return m_pPort->ConfigureWriteToDisk(mode, name, data, value); });
 }
 
 ZR_ERROR CKvnCamera::ReadMemory(ZR_MEM_TYPE type, uint32_t addrLow, uint32_t addrHigh, void* data, uint32_t bytes) {
@@ -86,35 +121,41 @@
     const ZR_ERROR r = ReadRawImage(a, 0, data, bytes, 0);
     return r;
   }
-  return m_pPort->ReadMemory(type, addrLow, addrHigh, data, bytes) == 0 ? ZR_ERROR_NONE : ZR_ERROR_PORT;
+  // Any other read is a single exchange with the port. The frame read above is an operation of
+  // its own and is not put under the lock here.
+  return WithPortLock(*this, ZR_ERROR_PORT,
+                      [&] { return m_pPort->ReadMemory(type, addrLow, addrHigh, data, bytes); });
 }
 
 ZR_ERROR CKvnCamera::WriteMemory(ZR_MEM_TYPE type, uint32_t addrLow, uint32_t addrHigh, void* data, uint32_t bytes) {
   if (!data) return ZR_ERROR_ARGUMENT;
   if (!m_pPort) return ZR_ERROR_PORT;
-  return m_pPort->WriteMemory(type, addrLow, addrHigh, data, bytes) == 0 ? ZR_ERROR_NONE : ZR_ERROR_PORT;
+  return WithPortLock(*this, ZR_ERROR_PORT,
+                      [&] { return m_pPort->WriteMemory(type, addrLow, addrHigh, data, bytes); });
 }
 
 ZR_ERROR CKvnCamera::GetRegisterConstraints(_ZR_REGISTER_CONSTRAINT* table, uint32_t* count) {
   if (!table || !count || !m_pPort) return ZR_ERROR_PORT;
-  return m_pPort->GetRegisterConstraints(table, count) == 0 ? ZR_ERROR_NONE : ZR_ERROR_PORT;
+  return WithPortLock(*this, ZR_ERROR_PORT,
+                      [&] { return m_pPort->GetRegisterConstraints(table, count); });
 }
 
 ZR_ERROR CKvnCamera::SetRegisterConstraints(_ZR_REGISTER_CONSTRAINT* table, uint32_t count) {
   if ((count && !table) || !m_pPort) return ZR_ERROR_PORT;
-  return m_pPort->SetRegisterConstraints(table, count) == 0 ? ZR_ERROR_NONE : ZR_ERROR_PORT;
+  // Constraints alter later register writes: never replaced in the middle of another thread's.
+  return WithPortLock(*this, ZR_ERROR_PORT,
+                      [&] { return m_pPort->SetRegisterConstraints(table, count); });
 }
 
 ZR_ERROR CKvnCamera::Debug(uint32_t code, uint32_t length, void* data) {
   if ((length && !data) || !m_pPort) return ZR_ERROR_PORT;
-  return m_pPort->Debug(code, length, data) == 0 ? ZR_ERROR_NONE : ZR_ERROR_PORT;
+  return WithPortLock(*this, ZR_ERROR_PORT, [&] { return m_pPort->Debug(code, length, data); });
 }
 
 ZR_ERROR CKvnCamera::ReadWriteEEPROM(uint32_t op, void* data, uint32_t bytes) {
   if (!m_pPort) return ZR_ERROR_HARDWARE;
-  PortLock lock(*this, 10000);
-  if (!lock.Held()) return ZR_ERROR_BUSY;
-  return m_pPort->ReadWriteEEPROM(op, data, bytes) == 0 ? ZR_ERROR_NONE : ZR_ERROR_HARDWARE;
+  return WithPortLock(*this, ZR_ERROR_HARDWARE,
+                      [&] { return m_pPort->ReadWriteEEPROM(op, data, bytes); });
 }
 
 // ---- Pending: camera flash and camera disk --------------------------------------------------
